When the capillary flow of a cell fails, the run ends with a dump that names the cell and its stores, but not when it happened or what drove it. Finding the cause means running the simulation again with extra output. The dump in the diagnostics entry and in modell.log should also give the date and time of the step, the sub-basin code, and these inputs of the cell: mean deficit, topographic index, root depth, conductivity, water input, solid snow and infiltration excess. Computed results, the present dump values and the thrown codes stay the same.

ReportCapillaryFault writes the row and column, the new saturated share, the capillary flow, and SSP, nFK, SB and SD. All of these describe the state in which the cell failed. None of them says which step of the run it was, which sub-basin the cell belongs to, or how much water reached it. The run ends on this error, so the dump is the main evidence a modeller has, and it leaves out the half that explains how the cell came into that state.

The missing values are easy to reach. The cell loop fills a TopmodelCellInput with the mean deficit, the topographic index, the root depth, the conductivity, the water input, the solid snow and the infiltration excess just before it computes the cell. The date of the step is held in stepYear to stepMinute, which SetStepTime stores. What is lacking is a way to bring these values into the report.

The obvious route is to carry them in CapillaryFault, which is recorded inside the parallel loop. That struct is declared in the class header and has a fixed set of fields, so extending it changes the class for the sake of one message. I prefer to read the inputs again from the grids when the fault is reported, because row and column are enough to find them.

Reading again is only correct if nothing has changed in between. The comment in the cell loop says that a failed cell is not written back, so its entry in waterInput, which a successful cell does overwrite, still holds the original input. The mean deficit of the sub-basin is replaced in SubbasinStep, and the fault is thrown before that runs. I state both facts in a comment at the place of the second reading, since a later reordering of the step could break them.

The second risk is that the report and the loop drift apart. The root depth in particular is not a plain lookup: layer 1 is taken as it is, and deeper layers count where they hold a value. If I copied that rule into the report, one copy could change without the other, and the dump would then show a depth the cell never used. So I move the gathering of the inputs into one function, CellInputAt, which both the loop and the report call. The count of layers kept at the top of CellLoop is no longer needed there, as the function takes its bound from rootDepth.size().

CellInputAt is a free function in the unnamed namespace, because a new member would need a declaration in the header. The grids it reads are public members of bodenmodellklasse. The no-data value and the mean deficit come in as arguments. The porosity stays with the loop: it comes from the soil table and is a fixed property of the soil type, so it can be looked up later, and the report does not print it. The comment on the function says that the caller sets it.

The root depth must come out exactly as before. With three layers of 0.3, no-data and 0.8, the present loop starts at 0.3, skips the second layer and ends at 0.8. CellInputAt does the same comparisons in the same order and also gives 0.8. The other fields use the same expressions, including 0 for a missing water input or excess grid and -1 for a run without solid snow, so the cell step receives identical numbers.

For the report, take a fault in cell 12, 7 of sub-basin 4 at 07:00 on 3 January 2020, with a mean deficit of 12.5 and a water input of 6. Today the dump gives the cell and its stores and ends after SD. With the change it goes on with "step 2020-01-03 07:00, sub-basin 4: mean deficit = 12.5", followed by the topographic index, the root depth, the conductivity, "water input = 6", the solid snow and the excess. A reader can then see at once whether a heavy input or an unusual deficit goes with the failure.

I format the additional text once with snprintf and use the same buffer for the diagnostics entry and for modell.log, so the two cannot differ. The %g format keeps each number short, which lets a fixed buffer of 640 characters suffice even for extreme values. The text comes after the existing dump lines and inside the same entry, and in the log it stands before the closing blank line. If modell.log cannot be opened, the entry has already gone out with the inputs in it, and the log error code is thrown as before.

A test should provoke a capillary fault with a known date and water input, and check that both the diagnostics entry and modell.log contain the step, the sub-basin code and that input, besides the present dump values. Using several root layers with a no-data value among them would also pin the depth in the report to the deepest valid layer. The thrown code should still be kCapillaryFault.

@@ -28,6 +28,27 @@
     z.weightSum += 1;
     z.valueSum += value * area;
     z.areaSum += area;
+}
+
+// What the step of one cell takes from the grids and from its sub-basin; the porosity is left to
+// the caller. CellLoop and the fault report both read the inputs here, so that the report shows
+// the values the cell was computed with.
+TopmodelCellInput CellInputAt(const bodenmodellklasse& model, double meanDeficit, double nodata, int r, int c) {
+    TopmodelCellInput in;
+    in.meanDeficit = meanDeficit;
+    in.t = model.topoIndex[r][c];
+    // Element 0 of rootDepth is no layer; the layers start at 1. The deepest layer counts: depths
+    // of 0.3, no-data and 0.8 give 0.8. Layer 1 is taken as it is, and deeper layers only where
+    // they hold a value.
+    double rd = model.rootDepth[1][r][c];
+    for (std::size_t l = 2; l < model.rootDepth.size(); ++l)
+        if (model.rootDepth[l][r][c] > nodata) rd = std::max(rd, model.rootDepth[l][r][c]);
+    in.rootDepth = rd;
+    in.K = model.conductivity[r][c];
+    in.W = model.waterInput ? model.waterInput[r][c] : 0.0;
+    in.snowSolid = model.snowSolid ? model.snowSolid[r][c] : -1.0;
+    in.excess = model.infiltrationExcess ? model.infiltrationExcess[r][c] : 0.0;
+    return in;
 }
 
 }  // namespace
@@ -109,8 +130,6 @@
 }
 
 void bodenmodellklasse::CellLoop(FirstRowError<CapillaryFault>& fault) {
-    // Element 0 of rootDepth is no layer; the layers start at 1.
-    const int layers = static_cast<int>(rootDepth.size()) - 1;
     const long blockCount = static_cast<long>(blocks.size());
 #pragma omp parallel for schedule(runtime)
     for (long b = 0; b < blockCount; ++b) {
@@ -154,22 +173,9 @@
                     TopmodelCellState s{SD.data[r][c],    soilStorage[r][c], SBold.data[r][c], fieldCapacity[r][c],
                                         nFKia.data[r][c], SBia.data[r][c],   SSP.data[r][c],   SUZ.data[r][c],
                                         SIF.data[r][c]};
-                    TopmodelCellInput in;
-                    in.meanDeficit = sub.meanDeficit;
-                    in.t = topoIndex[r][c];
-                    // The deepest layer counts: depths of 0.3, no-data and 0.8 give 0.8. Layer 1
-                    // is taken as it is, and deeper layers only where they hold a value.
-                    double rd = rootDepth[1][r][c];
-                    for (int l = 2; l <= layers; ++l)
-                        if (rootDepth[static_cast<std::size_t>(l)][r][c] > nodata)
-                            rd = std::max(rd, rootDepth[static_cast<std::size_t>(l)][r][c]);
-                    in.rootDepth = rd;
+                    TopmodelCellInput in = CellInputAt(*this, sub.meanDeficit, nodata, r, c);
                     in.porosity =
                         soilTable ? soilTable[static_cast<std::size_t>(soilTypes[r][c])].fillableFraction : 0.0;
-                    in.K = conductivity[r][c];
-                    in.W = waterInput ? waterInput[r][c] : 0.0;
-                    in.snowSolid = snowSolid ? snowSolid[r][c] : -1.0;
-                    in.excess = infiltrationExcess ? infiltrationExcess[r][c] : 0.0;
                     TopmodelCellResult out;
                     // A failed cell is neither written back nor counted, and the rest of its row
                     // is left out. That is harmless to the sums, since ComputeSoilWaterBalance
@@ -335,13 +341,25 @@
 }
 
 // Does not return: it throws the capillary fault code, or the log error code if modell.log cannot
-// be opened. The message goes out through WriteEntry first, so the cell's values are reported in
-// either case.
+// be opened. The message goes out through WriteEntry first, so the cell's values, the step and the
+// cell's inputs are reported in either case.
 void bodenmodellklasse::ReportCapillaryFault(const CapillaryFault& f) {
+    // The failed cell wrote nothing back and SubbasinStep has not run, so the grids and the mean
+    // deficit still hold what the cell step was given.
+    const std::size_t i = static_cast<std::size_t>(zoneIndex[static_cast<int>(subbasinGrid[f.row][f.column])]);
+    const TopmodelCellInput in = CellInputAt(*this, subbasins[i].meanDeficit, nodata, f.row, f.column);
+    char inputs[640];
+    std::snprintf(inputs, sizeof(inputs),
+                  "      step %ld-%02ld-%02ld %02ld:%02ld, sub-basin %d: mean deficit = %g, topographic index = %g,\n"
+                  "      root depth = %g, conductivity = %g, water input = %g, solid snow = %g, excess = %g\n",
+                  static_cast<long>(stepYear), static_cast<long>(stepMonth), static_cast<long>(stepDay),
+                  static_cast<long>(stepHour), static_cast<long>(stepMinute),
+                  static_cast<int>(subbasinGrid[f.row][f.column]), in.meanDeficit, in.t, in.rootDepth, in.K, in.W,
+                  in.snowSolid, in.excess);
     WriteEntry("FATAL: Fehler bei Kapillarflow in Zelle ", f.row, ",", f.column, "dump: SSPneu = ", f.G,
                ", kapillarflow = ", f.H, " \n", "      SSP[", f.row, "][", f.column, "] = ", f.SSP, ", nFK[", f.row,
                "][", f.column, "] = ", f.nFK, "\n", "      SB[", f.row, "][", f.column, "]  = ", f.SB, ", SD[", f.row,
-               "][", f.column, "] = ", f.SD, "\n", "[end-entry]");
+               "][", f.column, "] = ", f.SD, "\n", inputs, "[end-entry]");
     std::FILE* log = std::fopen("modell.log", "a");
     if (!log) {
         WriteEntry("FATAL: error opening log file modell.log", "[end-entry]");
@@ -350,9 +368,9 @@
     std::fprintf(log, "\nFehler bei Kapillarflow in Zelle %d, %d\n", f.row, f.column);
     std::fprintf(log,
                  "dump: SSPneu = %lf, kapillarflow = %lf \n      SSP[%d][%d] = %lf, nFK[%d][%d] = %lf\n      "
-                 "SB[%d][%d]  = %lf, SD[%d][%d] = %lf\n\n",
+                 "SB[%d][%d]  = %lf, SD[%d][%d] = %lf\n%s\n",
                  f.G, f.H, f.row, f.column, f.SSP, f.row, f.column, f.nFK, f.row, f.column, f.SB, f.row, f.column,
-                 f.SD);
+                 f.SD, inputs);
     std::fclose(log);
     throw kCapillaryFault;
 }
